Simplify how the game object register is built from its sources. The constructor that takes only a path and a manager repeats setup that the other constructor already does. The loop that reads one register word spreads its exits over several breaks, and the register's overview comment sits on that function. Each should be stated once, in its place, with loading order, words read and errors unchanged.

The comment above the constructors says that both hand their sources to `Fill`. The path-and-manager constructor does so with its own `LoadedResource` initialiser, a local for the rows, a local for the file and a `Fill` call. Only where the sources come from is particular to it; the rest repeats the setup that the comment attributes to both. If that setup ever gains a step, it has to be added twice, and a register built from the default path could drift from one built from given rows. The overview comment also sits on `ReadRegisterWord`, which only reads one word.

I let this constructor delegate to the one that takes rows and a stream. Moving more work into `Fill` would not help, because the base class initialiser would still be written twice. Delegation needs care about order: today `ObjectTableRows` runs before `File::OpenFileStream`, so when both would fail, the table failure is the one raised. Arguments in parentheses have no guaranteed order, so I use a braced initialiser, which evaluates left to right. The stream is a temporary `unique_ptr`, and it lives until the delegated constructor returns, so the reference passed on stays valid while the file is read.

One ordering detail does move: the `LoadedResource` base is now constructed after the sources are obtained instead of before. That constructor probably only stores the name and manager, since registration happens when the manager is given the finished object, but this is worth checking. If a source cannot be loaded, the exception still leaves the constructor as it does now.

In `ReadRegisterWord`, an endless `for` has two breaks, one for end of input or white space and one for the limit. I put all three conditions in the loop header. A plain `while` on the size that peeks inside its body would be shorter, but it would skip the last `peek` once the limit is reached, and so leave the end-of-file flag unset when a word of exactly the limit ends the input. Peeking in the initialiser and again after each unit keeps the same sequence of stream calls. With a limit of 254, a word of 300 units gives 254 units and then 46, under the present lines and the new ones. With a limit of 3, the input "abcde fg" gives "abc", "de" and "fg" both ways, and then false.

No caller has to change, because both signatures stay the same and `GetGameObjectRegister` still builds the register from a path and a manager. Tests should pin down the split of an overlong word, a word of exactly the limit at the end of the input, and input of white space only, which returns false. A register built from the default path should hold the same entries as one built from the same rows and file text. The overview comment moves to the constructors and describes the delegation.

@@ -9,32 +9,32 @@
 namespace Game {
 
 
-// Fills the register that leads from a path or key to a loaded object type. Both constructors hand
-// their sources to Fill, which enters the table rows first and then each word of the register file
-// as a type without a parent. AddDerivedType adds numbered entries later, and like FindByHash it
-// loads the type through this same register. GetGameObjectRegister shares one instance per default
-// resource manager.
 bool ReadRegisterWord(std::wistream& stream, std::wstring& word, size_t limit)
 {
+    constexpr auto end = std::wistream::traits_type::eof();
     word.clear();
     stream >> std::ws;
-    for (;;) {
-        const auto c = stream.peek();
-        if (c == std::wistream::traits_type::eof() || Utility::IsWhitespace(static_cast<wchar_t>(c))) break;
-        // The rest stays in the stream for the next call: with a limit of 254, a word of 300 units
-        // comes back as 254 and then 46.
-        if (word.size() == limit) break;
+    // What exceeds the limit stays in the stream for the next call: with a limit of 254, a word of
+    // 300 units comes back as 254 and then 46.
+    for (auto c = stream.peek();
+         word.size() < limit && c != end && !Utility::IsWhitespace(static_cast<wchar_t>(c));
+         c = stream.peek()) {
         word.push_back(static_cast<wchar_t>(stream.get()));
     }
     return !word.empty();
 }
 
+// Fills the register that leads from a path or key to a loaded object type. The first constructor
+// only obtains the default sources and delegates to the second, which hands them to Fill: the table
+// rows are entered first and then each word of the register file as a type without a parent.
+// AddDerivedType adds numbered entries later, and like FindByHash it loads the type through this
+// same register. GetGameObjectRegister shares one instance per default resource manager.
 GameObjectRegister::GameObjectRegister(const std::wstring& path, Resource::ResourceManager* manager)
-    : LoadedResource(path, manager)
+    // The braces fix the order: the tables are loaded before the file is opened. The stream lives
+    // until the delegated constructor returns.
+    : GameObjectRegister{path, manager, ObjectTableRows(Resource::GetDefaultResourceManager()),
+                         *File::OpenFileStream(path)}
 {
-    std::vector<RegisterRows> rows = ObjectTableRows(Resource::GetDefaultResourceManager());
-    const auto file = File::OpenFileStream(path);
-    Fill(std::move(rows), *file);
 }
 
 GameObjectRegister::GameObjectRegister(const std::wstring& path, Resource::ResourceManager* manager,
